The layout file tests exercise loading from disk only with files that fail. They should also show that a good file, in either supported format, loads as the layout its text describes, whatever the file is called, and that a template's marker picture is looked for beside the file. The documented size limit needs a check on both sides of the boundary. The messages for a missing file and for a folder should be checked to name the path at fault, as the test's title promises. A failed assertion must not leave temporary files behind.

The test `FilesThatCannotBeReadNameThemselves` calls `loadLayoutFile` for a missing file, for a folder and for a file in an unknown format, and each time it expects a message. The helper that returns a usable layout, `parsed`, goes through `parseLayout` with text and a made-up folder, `/forms`. So the path a user actually takes, a good file on disk, has no check that it ends in a layout.

That gap matters because the loader does work of its own. It has to read the whole text, and it has to tell the parser which folder the file lies in, since a picture named in a template is relative to that folder. A loader that passed an empty folder, or the file's own path instead of its parent, would still satisfy every expectation in the failing cases, and the marker picture would only turn out to be missing when a sheet is read.

The error side has a smaller hole. The test's name says the files name themselves, and the header promises a message that names the file and the problem. For `none.json`, however, the test looks only for "bulunamadı", and for the folder only for "bir dosya değil". A message of just those words would pass. I want both to carry the name as well. I look for `none.json` and for the folder's last component rather than the full path, because the promise is that the file is named, not that its path is spelled in one particular way.

To check successful loads I need the same unwrapping that `parsed` does: record the error as a failure and carry on with an empty layout. Copying that into a second helper would leave two versions of one rule. `parseLayout` and `loadLayoutFile` return the same variant, so the unwrapping can live in `layoutIn`, which takes the variant, and `parsed` becomes a one-line call to it. Its signature and its default folder stay, so the tests that use it need no attention.

The loading test writes `kTemplate` to disk and compares the loaded format with what `parsed(kTemplate)` gives, and the question count with 5. Comparing the format against the parser, instead of repeating the literal, says what the loader is for: it should add nothing to the text and lose nothing from it. The one thing that must differ is the marker path. With the parser's default folder it is `/forms/marker.jpg`; loaded from a folder such as `/tmp/layout_file_4242`, it has to be `/tmp/layout_file_4242/marker.jpg`. The picture itself is not written, because parsing succeeds for a folder that need not exist, and the loader probably leaves opening the picture to the later placement step.

The other format goes through the same test, using the JSON of a computed form. The header says that formats are told apart by content, so I give the two files each other's natural names: the template is saved as `form_layout.json` and the form layout as `template.json`. A loader that guessed from the name would then fail. For the form layout I compare the format, the 30 questions, and one identity for each printed grid.

That second file needs the form definition which the form layout test builds inline: id `t30`, the fiducial family, 30 questions and four choices. I move it into `thirtyQuestionForm`, which returns the whole `LayoutResult`, so each test still asserts on `form.layout` and prints `form.error` when the computation fails. The values are unchanged, so the existing test checks the same form as before.

The size limit is the remaining behaviour that belongs to the loader and not to the parser. `kMaxLayoutFileBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and the header says larger files are refused. A file of garbage over the limit would prove little, since it would be refused as bad JSON anyway. I pad the template with trailing spaces instead, which JSON allows. The text stays valid at any length, and size is the only reason left to refuse it.

With that text the boundary is exact. At 16777216 bytes the file must load and give 5 questions; with one more space, at 16777217 bytes, the result must be a message. I do not expect any particular wording for that message, because I know of no fixed text for it; I only require that it names `large.json`, which the header's promise covers. Using the constant rather than a number keeps the test right if the limit is ever moved. The cost is two files of about 16 MB, written and then deleted, which is acceptable for a unit test.

Cleaning up needs attention once several tests write files. At present `remove_all` is the last statement of the test, and an `ASSERT_TRUE` that fails returns before reaching it, so the folder stays in the temporary directory. With the large files that would be a real nuisance. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, which also runs on such an early return. The removal takes a `std::error_code`, because an exception escaping a destructor would end the whole test program.

A test fixture class would also give set-up and tear-down, but the tests here are plain `TEST` cases, and a local object keeps them that way. The folder keeps its current name, built from the process id. Tests in one process run one after another and each removes its folder, so sharing the name is safe, and parallel processes have different ids. A small `write` member closes the stream before it returns the path, so the loader never sees a half-written file.

The tests should therefore pin down four things: the loaded layout agrees with the parsed text, the marker path follows the file, the limit itself is still accepted while one byte more is not, and each refusal names its file. All of them rest on what the headers state, so the engine needs no change. The opening comment of the test file should also mention files on disk, since it speaks only of what the JSON becomes and of messages for bad files.

@@ -1,5 +1,5 @@
-// Both layout formats as the engine parses them: what a small template or layout JSON becomes, and
-// the Turkish message for every kind of bad file.
+// Both layout formats as the engine parses them: what a small template or layout JSON becomes, from
+// its text and from a file on disk, and the Turkish message for every kind of bad file.
 
 #include "bubblescope/layout/layout.h"
 #include "bubblescope/layout/omrchecker_template.h"
@@ -9,21 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 using namespace bubblescope;
 
 namespace {
 
-// Returns the parsed layout. A parse error is recorded as a test failure and gives an empty
-// layout, so the caller carries on with its own checks instead of hitting a std::get that throws.
-SheetLayout parsed(const std::string& text, const std::string& folder = "/forms") {
-    auto result = parseLayout(text, folder);
-    if (auto* error = std::get_if<std::string>(&result)) {
+// Returns the layout the parser or the loader gave. An error is recorded as a test failure and gives
+// an empty layout, so the caller carries on with its own checks instead of hitting a std::get that
+// throws.
+SheetLayout layoutIn(const std::variant<SheetLayout, std::string>& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *error;
         return {};
     }
     return std::get<SheetLayout>(result);
+}
+
+SheetLayout parsed(const std::string& text, const std::string& folder = "/forms") {
+    return layoutIn(parseLayout(text, folder));
 }
 
 // Finds the first field with this label in any block, or nullptr. The pointer refers into the
@@ -57,6 +63,36 @@
   "preProcessors": [{"name": "CropPage", "options": {"morphKernel": [10, 10]}},
                     {"name": "CropOnMarkers", "options": {"relativePath": "marker.jpg", "sheetToMarkerWidthRatio": 17}}]
 })";
+
+// A real form of ours: 30 questions with four choices each.
+forms::LayoutResult thirtyQuestionForm() {
+    forms::FormDefinition definition;
+    definition.templateId = "t30";
+    definition.family = forms::FormFamily::kttFiducial;
+    definition.questionCount = 30;
+    definition.choiceCount = 4;
+    return forms::computeFormLayout(definition);
+}
+
+// A folder for the files of one test, removed with them when the test ends, also when a failed
+// ASSERT leaves it early.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("layout_file_" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes and closes a file in the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const auto file = path / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+};
 
 } // namespace
 
@@ -142,12 +178,7 @@
 TEST(VelumoLayout, OurFormsLayoutJsonGivesEveryBubbleAndIdentityGrid) {
     // Computes a real form, writes it as JSON and parses that text, so the form writer and the
     // layout parser are held to the same format.
-    forms::FormDefinition definition;
-    definition.templateId = "t30";
-    definition.family = forms::FormFamily::kttFiducial;
-    definition.questionCount = 30;
-    definition.choiceCount = 4;
-    const forms::LayoutResult form = forms::computeFormLayout(definition);
+    const forms::LayoutResult form = thirtyQuestionForm();
     ASSERT_TRUE(form.layout) << form.error;
     const SheetLayout layout = parsed(forms::layoutToJson(*form.layout).dump());
     EXPECT_EQ(layout.format, "velumo-form-layout");
@@ -274,15 +305,17 @@
 }
 
 TEST(LayoutFile, FilesThatCannotBeReadNameThemselves) {
-    const auto dir = std::filesystem::temp_directory_path() / ("layout_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder temporary;
+    const auto& dir = temporary.path;
     // A missing file and a folder get messages of their own, both given before any JSON is parsed.
     const auto missing = loadLayoutFile((dir / "none.json").string());
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_NE(std::get<std::string>(missing).find("bulunamadı"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(missing).find("none.json"), std::string::npos);
     const auto folder = loadLayoutFile(dir.string());
     ASSERT_TRUE(std::holds_alternative<std::string>(folder));
     EXPECT_NE(std::get<std::string>(folder).find("bir dosya değil"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(folder).find(dir.filename().string()), std::string::npos);
     const auto bad = dir / "bad.json";
     // The temporary stream is destroyed at the end of this statement, so the text is written and
     // the file closed before it is loaded. An empty object is valid JSON but matches neither
@@ -293,5 +326,35 @@
     // parseLayout receives only the text and a folder, so the loader has to add the file's path to
     // the message.
     EXPECT_NE(std::get<std::string>(unknown).find(bad.string()), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(LayoutFile, AGoodFileGivesTheLayoutOfItsText) {
+    const TemporaryFolder temporary;
+    // Each file bears the name that suits the other format: the content alone tells them apart.
+    const SheetLayout fromTemplate = layoutIn(loadLayoutFile(temporary.write("form_layout.json", kTemplate)));
+    EXPECT_EQ(fromTemplate.format, parsed(kTemplate).format);
+    EXPECT_EQ(fromTemplate.questionCount(), 5);
+    // The marker picture is looked for beside the file that names it.
+    ASSERT_TRUE(fromTemplate.markers);
+    EXPECT_EQ(fromTemplate.markers->imagePath, (temporary.path / "marker.jpg").string());
+
+    const forms::LayoutResult form = thirtyQuestionForm();
+    ASSERT_TRUE(form.layout) << form.error;
+    const std::string text = forms::layoutToJson(*form.layout).dump();
+    const SheetLayout fromForm = layoutIn(loadLayoutFile(temporary.write("template.json", text)));
+    EXPECT_EQ(fromForm.format, parsed(text).format);
+    EXPECT_EQ(fromForm.questionCount(), 30);
+    EXPECT_EQ(fromForm.identities.size(), form.layout->grids.size());
+}
+
+TEST(LayoutFile, OnlyFilesOverTheSizeLimitAreRefusedForTheirSize) {
+    const TemporaryFolder temporary;
+    // Spaces after the object keep the text valid JSON, so nothing but its size can be wrong.
+    std::string text = kTemplate;
+    text.resize(static_cast<std::size_t>(kMaxLayoutFileBytes), ' ');
+    EXPECT_EQ(layoutIn(loadLayoutFile(temporary.write("full.json", text))).questionCount(), 5);
+    text += ' ';
+    const auto tooLarge = loadLayoutFile(temporary.write("large.json", text));
+    ASSERT_TRUE(std::holds_alternative<std::string>(tooLarge));
+    EXPECT_NE(std::get<std::string>(tooLarge).find("large.json"), std::string::npos);
+}
